The phone monitor tests run calls only on phones that have one Bluetooth stack, either the platform's or the Widcomm one. A phone can have both, and then a call must turn on the stack that the mode's "BT State" asks for and leave the other off, because the two must not run at once. Please cover phones with both stacks: calls under states 5 and 6, a stack that was already on when the other is asked for, and a scheduled switch between the two states during a call. The existing cases must stay as strict as they are.

The table of CallsTurnBluetoothOnAndOffAsTheCurrentModeAsks gives each case a profile, two "BT State" values and a pointer to the function that reads one stack. A case with BT State 5 reads PlatformStack and a case with BT State 6 reads WidcommStack. The other stack is never looked at. On the profiles used today that loses little, since each of those phones has one stack.

The device also knows BluetoothStacks::Both, and apply/Bluetooth.h makes a promise that matters only there: every state drives both stacks, and whichever one a state turns on is turned on last, after the other is off. If that broke, a call under state 5 could leave the Widcomm stack running beside the platform's. Every case in these tables would still pass, because none of them has a phone on which both could be on.

The smallest way to express the missing check is a reader that reports both stacks in one string, the platform's first, for example "connectable, off". The tables already hold a function pointer of type std::string (*)(), so such a reader fits the existing column. The during and after columns then state the whole expectation for the phone, and a failure prints both halves together.

I considered adding a second pointer with its own during and after columns to every case. That would widen each row for the sake of a few. I also considered moving the existing rows to the combined string. That would add expectations about the absent stack on phones with one stack, which is not the point here, so those rows keep their own readers and their exact values.

Four rows go into the call table. State 5 expects "connectable, off" during the call and "off, off" after it. State 6, dialled out, expects "off, on" and then "off, off". The third row begins under state 5 and ends under state 6. Its end should still turn the platform stack off, because CallBluetoothState asks for "0" at the end of a call for either state. The fourth begins under 6 and ends under 0, which asks for nothing, so the Widcomm stack stays on.

The runtime in that test starts only when the profile equals BluetoothStacks::Widcomm, since it shows the tray window through which that stack is switched. With Both, that condition is false and a state 6 call would have no tray to command, so the Widcomm stack could not come on. The condition therefore has to cover every profile that differs from Microsoft. The table uses Microsoft, Widcomm and Both, so this starts the runtime exactly where a Widcomm stack exists.

Those rows still start from a fresh phone, where the stack that is not wanted is probably off already. They cannot show that a running stack is turned off when the other is asked for. For that I want a separate test that keeps one device and calls CallBluetoothSwitch several times, with a different "BT State" in mode 3 each time. Mode 3 is the mode that the call table already treats as current when a call comes.

Two steps show the difference. After a beginning under state 6 the phone reads "off, on". A beginning under state 5 must then read "connectable, off", so the Widcomm stack really has to go off. If only the platform stack were driven, the reading would be "connectable, on" and the step would fail. The reverse step, from 5 back to 6, must give "off, on" again. After that, an end under state 0 must leave "off, on" alone, and an end under state 5 must give "off, off", even though the stack still running is the Widcomm one.

That sequence needs no line and no event loop, because CallBluetoothSwitch is called directly. Each step waits for the expected pair instead of reading it once, since the Widcomm stack is commanded through another process's window and may take several polls to come on. The steps build on each other, so a failed one stops the test; later failures would only repeat the first.

The scheduled switch is the other gap. ASwitchDuringACallLeavesTheHeadsetOn goes from 5 to 5, from 6 to 6 and from 5 to 0, but never from 5 to 6 or back. On a phone with both stacks that is the interesting switch: BluetoothStateToApply gives "4" for state 6 during a call and "1" for state 5, so the call should move from one stack to the other. From 5 to 6 I expect "connectable, off" when the call comes, "off, on" after the switch and "off, off" at the end.

That test cannot take these rows as it stands, because it computes the reading at the start of the call from c.before: "connectable" when it is 5, otherwise "on". For a new row under state 5 the combined reader would give "connectable, off", which never equals "connectable", so WaitFor would run into its timeout. The expected reading has to become a column of the table. The three present rows get "connectable", "on" and "connectable", which are the values that the expression yields for them now, so nothing about them changes.

Timing after the switch needs care. The test waits for DefaultMode to become 4 and for PendingStart to compare greater than the old time, and then reads the stack once. PendingStart gives "none" when nothing is registered, and that text also compares greater, so the second wait does not prove that the run has registered its next start. Whether Bluetooth is already applied by then depends on the order inside the scheduled run, which I would have to check. A stack that comes on slowly makes a single reading risky.

I could turn that reading into a wait for every row, but this would weaken the present row that goes from 5 to 0, which demands "off" at once. So only the rows that use the combined reader get a wait first, and the single comparison stays in place for all rows and prints the value on failure. The comparison at the end of the call stays as it is, because the existing row from 6 to 6 already reads the Widcomm stack at the same point.

Everything used here exists already: the profile value, Background, WaitFor, WindowOwner and the two readers. One assumption remains, namely that the runtime shows the "Bluetooth Console" window on a phone with both stacks as it does on a Widcomm phone. The platform's description of the tray window makes that very probable, and the new test asserts it before its first step, so a wrong assumption would show up there and not as a confusing stack reading.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace mxbtest;
+
+// What both stacks of a phone that has the two are set to, the platform's first:
+// "connectable, off".
+std::string BothStacks() {
+    return PlatformStack() + ", " + WidcommStack();
+}
 
 TEST(PhoneMonitor, WhatLineEventsMeanAndWhatTheModeWantsForThem) {
     struct Event {
@@ -146,6 +152,36 @@
     }
 }
 
+// On a phone with both stacks the one a call asks for runs alone, also when the other was on
+// before; a call's end turns off whichever is on.
+TEST(PhoneMonitor, OfTwoStacksACallLeavesOnlyTheOneItAsksForOn) {
+    platform::DeviceProfile profile;
+    profile.bluetooth = platform::BluetoothStacks::Both;
+    SwitchingDevice device("2026-12-16T18:00:00", profile);
+    Background runtime({"run"});  // shows the Widcomm stack's tray window
+    ASSERT_TRUE(WaitFor([] { return WindowOwner(L"Bluetooth Console") != 0; }));
+    struct Step {
+        const char* why;
+        const wchar_t* modeState;  // "BT State" of the current mode
+        int callBegins;
+        const char* stacks;
+    };
+    // Each step starts from what the one before it left on.
+    const Step steps[] = {
+        {"BT State 6 turns the Widcomm stack on", L"6", 1, "off, on"},
+        {"BT State 5 turns it off for the platform stack", L"5", 1, "connectable, off"},
+        {"BT State 6 turns the platform stack off again", L"6", 1, "off, on"},
+        {"an end under BT State 0 changes nothing", L"0", 0, "off, on"},
+        {"an end under BT State 5 turns the Widcomm stack off too", L"5", 0, "off, off"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        SetModeValue(3, L"BT State", s.modeState);
+        CallBluetoothSwitch(s.callBegins);
+        ASSERT_TRUE(WaitFor([&] { return BothStacks() == s.stacks; })) << BothStacks();
+    }
+}
+
 TEST(PhoneMonitor, CallsTurnBluetoothOnAndOffAsTheCurrentModeAsks) {
     struct Case {
         const char* why;
@@ -167,6 +203,15 @@
         {"the mode is switched during the call: its end follows the mode current then",
          platform::BluetoothStacks::Microsoft, L"5", L"0", false, PlatformStack, "connectable",
          "connectable"},
+        {"both stacks, BT State 5: only the platform stack on", platform::BluetoothStacks::Both,
+         L"5", L"5", false, BothStacks, "connectable, off", "off, off"},
+        {"both stacks, BT State 6: only the Widcomm stack on", platform::BluetoothStacks::Both,
+         L"6", L"6", true, BothStacks, "off, on", "off, off"},
+        {"both stacks, a mode of BT State 6 at the end of a call begun under 5: both off",
+         platform::BluetoothStacks::Both, L"5", L"6", false, BothStacks, "connectable, off",
+         "off, off"},
+        {"both stacks, a mode of BT State 0 at the end: the Widcomm stack stays on",
+         platform::BluetoothStacks::Both, L"6", L"0", false, BothStacks, "off, on", "off, on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -174,7 +219,7 @@
         profile.bluetooth = c.stacks;
         SwitchingDevice device("2026-12-16T18:00:00", profile);
         std::optional<Background> runtime;  // shows the Widcomm stack's tray window
-        if (c.stacks == platform::BluetoothStacks::Widcomm) {
+        if (c.stacks != platform::BluetoothStacks::Microsoft) {
             runtime.emplace(std::vector<std::string>{"run"});
             ASSERT_TRUE(WaitFor([] { return WindowOwner(L"Bluetooth Console") != 0; }));
         }
@@ -212,16 +257,23 @@
         const wchar_t* before;  // "BT State" of the mode current when the call comes
         const wchar_t* after;   // of the mode the switch time brings during the call
         std::string (*stack)();
-        const char* during;
+        const char* atCall;  // once the call has come, before the switch
+        const char* during;  // after the switch, with the call still under way
         const char* ended;
     };
     const Case cases[] = {
         {"from one mode of state 5 to another", platform::BluetoothStacks::Microsoft, L"5", L"5",
-         PlatformStack, "connectable", "off"},
+         PlatformStack, "connectable", "connectable", "off"},
         {"from a mode of state 6 to another", platform::BluetoothStacks::Widcomm, L"6", L"6",
-         WidcommStack, "on", "off"},
+         WidcommStack, "on", "on", "off"},
         {"to a mode that wants Bluetooth off, it goes off", platform::BluetoothStacks::Microsoft,
-         L"5", L"0", PlatformStack, "off", "off"},
+         L"5", L"0", PlatformStack, "connectable", "off", "off"},
+        {"both stacks, from state 5 to 6: the call moves to the Widcomm stack",
+         platform::BluetoothStacks::Both, L"5", L"6", BothStacks, "connectable, off", "off, on",
+         "off, off"},
+        {"both stacks, from state 6 to 5: the call moves to the platform stack",
+         platform::BluetoothStacks::Both, L"6", L"5", BothStacks, "off, on", "connectable, off",
+         "off, off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -241,13 +293,14 @@
         ASSERT_EQ(PendingStart(), "2026-12-16T10:30:05");
 
         ASSERT_TRUE(platform::RaiseIncomingCall(L"5550100").ok());
-        ASSERT_TRUE(WaitFor([&] {
-            return c.stack() == (c.before == std::wstring(L"5") ? std::string("connectable")
-                                                                : std::string("on"));
-        })) << c.stack();
+        ASSERT_TRUE(WaitFor([&] { return c.stack() == c.atCall; })) << c.stack();
         SetDeviceClock("2026-12-16T10:30:04");
         ASSERT_TRUE(WaitFor([] { return GlobalValue(L"DefaultMode") == L"4"; }));
         ASSERT_TRUE(WaitFor([] { return PendingStart() > "2026-12-16T10:30:05"; }));
+        // Moving the call to the other stack takes a while: that stack comes on last.
+        if (c.stack == BothStacks) {
+            EXPECT_TRUE(WaitFor([&] { return c.stack() == c.during; }));
+        }
         EXPECT_EQ(c.stack(), c.during) << "after the switch, during the call";
 
         std::int64_t beforeEnd = JournalEnd();
